The change notification mishandles three things at or around a transaction's end. The limit on rows told again counts writes, so one row updated many times in a transaction makes every digest start over. The counter does not move when a small transaction ends, so a value kept under a number read inside a transaction still looks current after a rollback. A listener that throws sends its exception through SQLite's C code. Count different rows, move the counter when a transaction that wrote rows ends, and make a failed telling lead to a fresh start at the next check.

The notification tells each written row twice: once when SQLite reports the write, and again when the transaction ends, because a digest may have read the row in between and the transaction may then roll back. All three problems concern that second telling or a telling that fails, so I treat them as one piece of work on `written`, `transactionEnded` and `check`.

The first problem is what the limit measures. `written` appends a table name and rowid to `inTransaction_` at every call until the overflow flag is set and never looks whether the pair is already there. Once the size passes `kMaxTransactionRows`, which is 20000, it sets `transactionOverflow_`, and the end of the transaction goes through `tellEverything`. The comment on the constant speaks of rows, but the code counts writes.

Take a transaction that updates one row 20001 times. Today the last write brings the size to 20001, the overflow flag goes up, and every digest is told that nothing it keeps holds. Only one row has changed. With different rows counted, the 20001 notes shrink to one at the end of the transaction, and each listener is told about that one row. This matters because a fresh start means reading everything again; the relation graph digest even keeps a count of its whole reads.

The obvious alternative is a set in place of the vector. `inTransaction_` is a member declared in the header, though, and I want to keep this inside the implementation. A set would also cost a lookup for every row written, while nearly all transactions are probably far below the limit. Sorting the vector and dropping neighbouring repeats gives the same answer and costs nothing until a transaction is large.

When to sort needs some care. If I sorted each time the size passed 20000, a transaction with 20000 different rows that keeps rewriting them would sort again at every further write. So I let the notes grow to twice the limit before a pass. A pass leaves at most 20000 of them or gives up, which puts more than 20000 writes between two passes. The price is that the vector can hold about twice as many notes as today.

The end of the transaction needs its own pass, because a transaction may stop anywhere between the two bounds. With 25000 different rows, `written` never reaches 40000 notes, so `transactionEnded` has to drop repeats and compare with 20000 itself. It finds 25000 and tells everything, as happens today. With 40001 different rows the overflow is found during the writes, later than now but with the same result at the end.

I leave transactions of up to 20000 writes without any pass. Their second telling keeps its order and its repeats exactly as today, so a listener that records what it hears sees no difference there. Above that size the rows may arrive sorted and once each. That is acceptable because listeners only mark rows to read again, and neither the order nor the number of marks changes which rows they read.

The second problem is the counter. The header promises that equal numbers mean the store is as it was. Suppose the counter is 7 and a transaction writes one row, which makes it 8. A reader computes something inside the transaction and keeps it under 8. On rollback, the present `transactionEnded` tells the row to the listeners but leaves the counter at 8, so the kept value looks current although it describes a row that no longer exists. With the counter moved at the end it becomes 9 and the value is dropped.

I considered moving it on rollback alone, but a commit needs it as well. A rollback to a savepoint reaches no hook, so a value read inside the savepoint can outlive it and then be confirmed by the outer commit. The cost on commit is small: only a value computed inside the transaction after its last write is recomputed without need. When no row was noted and there was no overflow, the counter stays where it is, so a transaction in which SQLite reported no rows invalidates nothing.

The third problem is exceptions. `onUpdate`, `onCommit` and `onRollback` are called by SQLite, which is C code, and neither they nor the functions behind them catch anything. A listener that throws while marking a row, or a failed allocation in `emplace_back`, unwinds through SQLite in the middle of a statement. That is not defined behaviour, and it could leave the connection in a state nobody can rely on.

Catching is easy; not losing the news is the real question. After a failure some listeners may have missed the row, and the row may not have been noted either. `check` already has the right recovery: it tells everything when the data version differs from `dataVersion_`. Setting that member back to -1 makes the next `check` do so, and callers are meant to call it before reading anything kept. In `written` I also set the overflow flag, since a digest rebuilt inside the transaction must start over again if that transaction rolls back. Returning non-zero from the commit hook would be the other way to react, but that would undo a user's write because a cache had trouble.

`check` has a related weakness. It stores the new version before it calls `tellEverything`, so if a listener throws there, the caller gets the exception but the next `check` sees equal versions and returns early. Storing the version after the telling means that a failed telling is repeated. The exception still reaches the caller, which is right, because no C code lies between them.

Tests should pin down these cases: one row written 20001 times in a transaction gives no fresh start, while 20001 different rows still give one; the counter read inside a transaction differs from the one after its rollback; and a listener that throws once from `rowWritten` leaves the statement successful and is told that everything changed at the next `check`. A throw from `everythingChanged` during `check` should be followed by a second telling at the next call. One existing expectation needs checking: any test that assumes the counter grows by exactly one for each write would probably have to allow for the extra step at the end.

@@ -6,7 +6,9 @@
 //
 // Rows are told again when their transaction ends because a digest may read a row inside a transaction
 // that is then rolled back (SQLite reports no rows on rollback), or rolled back to a savepoint (no hook
-// at all); the second telling makes it read the row again once the outcome is known.
+// at all); the second telling makes it read the row again once the outcome is known. The counter moves
+// with the second telling too, so that nothing kept under a number read inside the transaction passes
+// for current after it.
 //
 // What this relies on: nothing else sets the update, commit or rollback hook on our connections; rows
 // are not renumbered under a digest, which only a plain VACUUM of the open file would do (copies are
@@ -16,15 +18,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lk::store {
 namespace {
 
-// Past this many rows in one transaction, telling them again costs more than starting over.
+// Past this many different rows in one transaction, telling them again costs more than starting over.
 constexpr std::size_t kMaxTransactionRows = 20000;
+
+// A row is noted at every write of it; past this many notes the repeats are dropped. Twice the limit
+// above, so that more than kMaxTransactionRows writes lie between two such passes.
+constexpr std::size_t kMaxTransactionNotes = 2 * kMaxTransactionRows;
+
+// Leaves one note of each row. Their order changes, which is no loss: listeners only mark the rows.
+void dropRepeats(std::vector<std::pair<std::string, std::int64_t>>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 
 // Recursive: SQLite runs the destructor at once when attaching fails, while the registry is held.
 std::recursive_mutex registryMutex;
@@ -33,6 +49,8 @@
   return *map;
 }
 
+// SQLite calls the hooks from C code, which no exception may cross: written and transactionEnded
+// catch what a listener throws and have the next check start everything over.
 void onUpdate(void* arg, int, const char*, const char* table, sqlite3_int64 rowid) {
   static_cast<StoreChanges*>(arg)->written(table, rowid);
 }
@@ -64,22 +82,42 @@
 
 void StoreChanges::written(std::string_view table, std::int64_t rowid) {
   ++counter_;
-  for (auto& [name, listener] : listeners_) listener->rowWritten(table, rowid);
-  if (transactionOverflow_) return;
-  inTransaction_.emplace_back(std::string(table), rowid);
-  if (inTransaction_.size() > kMaxTransactionRows) {
+  try {
+    for (auto& [name, listener] : listeners_) listener->rowWritten(table, rowid);
+    if (transactionOverflow_) return;
+    inTransaction_.emplace_back(std::string(table), rowid);
+    if (inTransaction_.size() <= kMaxTransactionNotes) return;
+    dropRepeats(inTransaction_);
+    if (inTransaction_.size() > kMaxTransactionRows) {
+      transactionOverflow_ = true;
+      inTransaction_.clear();
+    }
+  } catch (...) {
+    // A listener may have missed the row, and the row may not be noted: start over at the next look,
+    // and once more when the transaction ends.
+    dataVersion_ = -1;
     transactionOverflow_ = true;
     inTransaction_.clear();
   }
 }
 
 void StoreChanges::transactionEnded() {
-  if (transactionOverflow_) {
-    tellEverything();
-  } else {
-    for (const auto& [table, rowid] : inTransaction_) {
-      for (auto& [name, listener] : listeners_) listener->rowWritten(table, rowid);
+  try {
+    if (inTransaction_.size() > kMaxTransactionRows) {
+      dropRepeats(inTransaction_);
+      transactionOverflow_ = inTransaction_.size() > kMaxTransactionRows;
     }
+    if (transactionOverflow_) {
+      tellEverything();
+    } else if (!inTransaction_.empty()) {
+      ++counter_;
+      for (const auto& [table, rowid] : inTransaction_) {
+        for (auto& [name, listener] : listeners_) listener->rowWritten(table, rowid);
+      }
+    }
+  } catch (...) {
+    // Some listeners were not told: the next look starts everything over.
+    dataVersion_ = -1;
   }
   inTransaction_.clear();
   transactionOverflow_ = false;
@@ -94,9 +132,11 @@
   auto s = db.connection().prepare("PRAGMA data_version");
   const std::int64_t version = s.step() ? s.integer(0) : 0;
   if (version == dataVersion_) return;
-  // The first look finds nothing kept yet; telling the listeners then is harmless.
+  // The first look finds nothing kept yet; telling the listeners then is harmless. After a telling
+  // failed in a hook the kept version is -1 again, and the listeners start over here. The version is
+  // stored last, so that a telling that fails here is repeated at the next look.
+  tellEverything();
   dataVersion_ = version;
-  tellEverything();
 }
 
 StoreChanges& storeChanges(Database& db) {
